The measured capacity of a peer and its send utilisation are kept in each rate sample, but the metrics registry receives just the receive and send rates. Someone watching metrics therefore cannot see how full a link is. Please publish both values per interface and peer, as the gauges `drovantis_peer_capacity_bps` and `drovantis_peer_util_pct`, the latter in whole percent rounded to nearest. A peer whose capacity was never measured should get neither series. The values should follow new observations and new capacities, and read 0 once the capacity is withdrawn or the peer is forgotten.

The tracker already knows everything that is needed here. On each observation it recomputes `s.UtilPct` from `s.TxBps` and `s.CapacityBps`, and `SetCapacity` stores a new capacity and recomputes the same percentage. The gauge update that follows an observation, however, passes only `s.RxBps` and `s.TxBps` to `SetGauges`, and `SetCapacity` ends without publishing anything. So the capacity and the utilisation are reachable through a `Sample`, but not through the registry.

Publishing the capacity alone would let a dashboard do the division, but the utilisation is already computed here, so I publish both. I do not want to route them through `SetGauges`. It is a private member declared in the class with just two rate parameters, and it runs for every observed peer. Extending it would change the class declaration and would also tempt me to write a capacity of 0 for peers that were never measured. A small helper beside `Util`, `SetCapacityGauges`, takes the registry as a parameter and needs no change to the class.

The distinction between "never measured" and "zero" matters to a reader of the metrics. The speed test calls `rate::SetCapacity` only when its result is above 0, so many peers probably never have a capacity. For those peers a utilisation of 0 would look like an idle link, when the truth is that nothing is known. I therefore create the two series only once a capacity above 0 is set. As a side effect, a process that never measures a capacity exposes the same series as before.

Take a peer whose `TxBps` is 181000 when `SetCapacity` is called with 4000000. Today the sample gets a `UtilPct` of 4.525 and the registry hears nothing of it. With the new code the sample is the same, while `drovantis_peer_capacity_bps` reads 4000000 and `drovantis_peer_util_pct` reads 5. If the next observation smooths the send rate up to 2000000, the utilisation gauge moves to 50 together with the rate gauge. Without a capacity, the same traffic creates neither of the new series.

The registry cells are unsigned integers, so the percentage has to become a whole number. `GaugeValue` truncates, which is harmless for bit rates but misleading for a percentage. A smoothed rate climbs towards its steady value from below, so a link that is practically full could sit at 99.9 and be shown as 99. I round the percentage with `std::round` before handing it to `GaugeValue`, and `UtilPct` itself keeps its fraction. `GaugeValue` now serves percentages as well as rates, so its parameter should be called `value` rather than `bps`. Its handling of NaN, negative and very large inputs is unchanged.

Two transitions need care, because a cell keeps its last value until something overwrites it. If a capacity of 4000000 is replaced by 0, testing only the new value would skip the update and leave 4000000 in place. `SetCapacity` therefore remembers whether the old capacity was above 0 and publishes if either the old or the new one is. The other transition is the sweep of peers that are absent from the counters. Before erasing an entry that had a capacity, it must set both new gauges to 0, as it already does for the rates. This also covers an entry that `SetCapacity` created before any observation. If the peer comes back later, it starts with a fresh state, so its gauges stay at 0 until a capacity is set again.

`SetCapacity` now reaches into the registry while it holds the tracker's mutex. That follows the lock order documented for `Tracker`, whose mutex is taken before the registry's, so I expect no new deadlock risk.

A test should use its own `Registry` and check that an observed peer without a capacity has neither series in the rendered text. It should then set a capacity and check both values, observe more traffic and check that the percentage follows. Finally, it should check that both gauges read 0 after `SetCapacity` with 0, and separately after the peer drops out of the counters. A case with a fractional percentage such as 4.525 pins down the rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns cumulative byte counters into smoothed bit rates and peaks per peer, and publishes the
- * smoothed ones as gauges. Each observation is compared with the counters and time stored by the
+ * smoothed ones as gauges. A peer whose capacity has been set also gets gauges for that capacity
+ * and its send utilisation. Each observation is compared with the counters and time stored by the
  * one before, then replaces them. State is keyed by interface and peer in an ordered map, so one
  * interface's peers form a contiguous run that can be swept or copied on its own. One mutex covers
  * it all, and the free functions act on a single process-wide tracker.
@@ -21,14 +22,25 @@
 
 // The negated test also sends NaN to 0. The large literal rounds to 2^64 as a double, and
 // converting a value that big to uint64_t is undefined, so it is capped first.
-uint64_t GaugeValue(double bps) {
-  if (!(bps > 0)) return 0;
-  if (bps >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(bps);
+uint64_t GaugeValue(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(value);
 }
 
 // Not capped at 100; without a capacity it is 0, which avoids the division.
 double Util(double tx, double capacity) { return capacity > 0 ? 100 * tx / capacity : 0; }
+
+// Callers skip this for a peer that never had a capacity above 0, so that a missing series means
+// "not measured" and is not mistaken for an idle link.
+void SetCapacityGauges(metricsx::Registry& reg, const std::string& iface, const std::string& pub,
+                       double capacity, double util) {
+  const metricsx::Labels labels = {"iface", iface, "peer", pub};
+  reg.Entry("drovantis_peer_capacity_bps", metricsx::Kind::kGauge, labels)->store(GaugeValue(capacity));
+  // Rounded to nearest: the smoothed rate nears a steady one from below, and truncation would show
+  // a full link as 99.
+  reg.Entry("drovantis_peer_util_pct", metricsx::Kind::kGauge, labels)->store(GaugeValue(std::round(util)));
+}
 
 }  // namespace
 
@@ -75,6 +87,7 @@
     s.Updated = unix_s;
     s.UtilPct = Util(s.TxBps, s.CapacityBps);
     SetGauges(iface, pub, s.RxBps, s.TxBps);
+    if (s.CapacityBps > 0) SetCapacityGauges(reg_, iface, pub, s.CapacityBps, s.UtilPct);
   }
   // The pair with an empty peer key sorts before the interface's other entries, so this finds the
   // start of its run.
@@ -85,6 +98,8 @@
       continue;
     }
     SetGauges(iface, it->first.second, 0, 0);
+    // Without a capacity the gauges either do not exist or are 0 already.
+    if (it->second.sample.CapacityBps > 0) SetCapacityGauges(reg_, iface, it->first.second, 0, 0);
     // erase returns the next entry; the erased iterator must not be advanced.
     it = peers_.erase(it);
   }
@@ -95,8 +110,11 @@
   // May create the entry before any observation. The next ObserveAt drops it again if the peer is
   // not among the counters.
   Sample& s = peers_[{iface, pub}].sample;
+  const bool published = s.CapacityBps > 0;
   s.CapacityBps = bps;
   s.UtilPct = Util(s.TxBps, bps);
+  // The old capacity counts too: when it is withdrawn, its gauges have to go down to 0.
+  if (published || bps > 0) SetCapacityGauges(reg_, iface, pub, s.CapacityBps, s.UtilPct);
 }
 
 Samples Tracker::Snapshot(const std::string& iface) const {
